When a listener drains the event queue from inside its own callback, or runs a nested event loop there, the listeners registered after it are handed newer core events before the one still being dispatched. CoreEventManager promises events in the order sent, so a later listener can show or store core activity in the wrong sequence. Every listener should get an event before any event sent after it, in this nested case too. A drain from a callback should still deliver what is queued before it returns, and removed listeners should still be skipped.

dispatch hands one decoded event to the listeners in a plain loop over a copy of listeners_. How far the loop has come is known only to that one stack frame. If a callback causes another event to be dispatched, the inner dispatch does not know that an older event is still halfway through its listeners.

The code accepts that callbacks do this. The comment in dispatchPending says an event is taken off the queue first because a listener may send events or drain the queue itself. That protects the queue, but not the order in which the listeners see things. The event is off the queue, some listeners have not received it yet, and the nested drain goes straight to the next event.

Take listeners A and B, with events 1 and 2 queued, and let A call dispatchPending when it receives event 1. Today A gets 1, the nested drain takes 2 off the queue and calls A and then B with it, and only after A returns does the outer loop call B with 1. B therefore sees 2, 1. The header promises dispatch in the order sent, so this is a defect and not a matter of taste.

The same thing can happen without an explicit drain. dispatchTurn clears posted_ before any listener runs, so an event sent during a callback posts a fresh turn. If that callback runs an event loop of its own, as a modal dialog does, the fresh turn runs inside it and overtakes the outer event in the same way. Both entry points need the same treatment.

The simplest idea is to refuse nested drains and leave the events for the outer loop. I reject it because dispatchPending is documented to dispatch everything queued so far, at once, and a callback that calls it may rely on that when it returns. It would also stop all core events for as long as a dialog stays open inside a callback. The order has to be right without losing the nested delivery.

So a nested drain first finishes the event that is still open and only then takes newer ones. In the example, A gets 1 and drains, the drain calls B with 1, then 2 goes to A and B, and the outer loop finds nobody left to call for 1. B sees 1, 2, and everything queued is still delivered before the drain returns to A.

For that, the progress of a delivery has to be reachable from the inner call. I put the call, the copied listeners and the index of the next one into a small object, EventDelivery, which sits on the stack of dispatch. Each one links to the delivery that was open before it, and its destructor restores that link. The natural alternative is a member of CoreEventManager, but the class declaration would have to change for something that only matters while dispatch is on the stack, so a chain local to this file is enough.

The head of the chain is thread_local, because managers may live on different threads and none of them takes a lock. Several managers can also be active on one thread, when a listener of one drains another. Each delivery therefore keeps a reference to its manager's live listener list, and the address of that list decides whether a drain may finish it. A drain of one manager leaves the open delivery of another alone.

The index must advance before the callback runs, not after. If it moved afterwards, the nested run would start with the listener that is currently being called and hand it the same event again. With the index moved first, the nested run continues with the following listener, and the outer loop stops as soon as it sees that the index has reached the end.

Where the finishing happens matters as well. Inside dispatch it would be too late, because by then the newer event is off the queue but not yet open. Suppose three events are queued and B also drains when it gets event 1: its drain would take event 3 and deliver it while event 2 waits in a local variable. Finishing at the start of the drain, before anything is popped, avoids this. From then on every event taken off is either fully delivered or in the chain where a deeper drain finds it.

I finish the open event only when the queue holds something. A nested drain with an empty queue does nothing today, and there is no newer event that could overtake anything, so it should stay that way. In dispatchTurn the finishing comes after the clock has started, so its time counts against the turn. The loop below it still dispatches before it looks at the clock, so a nested turn with events due makes progress.

The rules about changes to the list carry over. A delivery works on a copy, so a listener added during a callback is not in it, and before each call the live list is searched, so a listener that has been removed is skipped. Each call still goes through guarded with the same "CoreEventListener" label, so one that throws does not keep the event from the next. Without nesting, the sequence of calls is what it is now.

One difference is visible to a listener that drains: the listeners after it receive the current event during its drain and not after it returns. If it drains first and then removes one of them, that one has already received the event. I think this is right, since the same listener would get the newer events during that drain in any case. Events that are sent while the open one is being finished are counted in due, because due is read afterwards, so I word the comment in dispatchPending to say where the waiting starts.

A test should register two listeners, queue two events and let the first listener call dispatchPending on the first event, then expect both to record the events in the order sent and each event once. A second case with three events and both listeners draining pins down that finishing comes before the pop. A third can run a QEventLoop in the callback to cover the turn path, and a fourth can remove the second listener before draining and expect that it gets neither event. It is also worth checking that draining a second manager from a callback leaves the first manager's delivery where it was.

@@ -3,7 +3,9 @@
  * the event loop. An event goes from sendEvent into queue_, a posted dispatchTurn takes it out,
  * and dispatch writes it to the diagnostic log before it decodes it and calls the listeners.
  * posted_ keeps one turn outstanding at a time. No lock guards the queue, the flag or the listener
- * list, so the calls belong on the thread this object lives in.
+ * list, so the calls belong on the thread this object lives in. A listener may drain the queue from
+ * inside its callback, or run an event loop that does; the event it is being called with then goes
+ * to the remaining listeners before any newer one is taken out.
  */
 #include "core/core_event_manager.h"
 
@@ -14,6 +16,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -25,6 +30,56 @@
     log.payload = masks::sanitizeText(log.payload);
     return log;
 }
+
+// One decoded event on its way through the listeners. It lives on the stack of the dispatch that
+// opened it, and the open ones of a thread form a chain, innermost first. A drain that starts
+// inside a callback follows the chain to finish the older event before it takes a newer one.
+class EventDelivery {
+public:
+    using Call = std::function<void(CoreEventListener&)>;
+    using Listeners = std::vector<CoreEventListener*>;
+
+    // `registered` is the manager's own list. It is copied, since a callback may add or remove
+    // listeners, and its address tells the deliveries of one manager from those of another.
+    EventDelivery(Call call, const Listeners& registered)
+        : call_(std::move(call)), registered_(registered), listeners_(registered), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EventDelivery() { innermost_ = outer_; }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    // Calls the listeners that have not had the event yet. With A, B and C registered, if A
+    // removes B, then B is skipped and C still called; one added meanwhile starts with the next
+    // event.
+    void run() {
+        while (next_ < listeners_.size()) {
+            // Moved on before the call, so a run started inside it goes on with the listener after
+            // this one, and this loop then finds nobody left.
+            auto* listener = listeners_[next_++];
+            // A listener removed by an earlier one is not called any more.
+            if (std::find(registered_.begin(), registered_.end(), listener) == registered_.end()) continue;
+            guarded("CoreEventListener", [&] { call_(*listener); });
+        }
+    }
+
+    // Finishes what the manager with this list still has open on this thread. Must come before an
+    // event is taken off the queue: one that is neither queued nor open could be overtaken.
+    static void finishOpen(const Listeners& registered) {
+        for (auto* open = innermost_; open; open = open->outer_) {
+            if (&open->registered_ == &registered) open->run();
+        }
+    }
+
+private:
+    static inline thread_local EventDelivery* innermost_ = nullptr;
+
+    Call call_;
+    const Listeners& registered_;
+    const Listeners listeners_;
+    EventDelivery* outer_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +110,10 @@
 // Drains without a time limit and leaves posted_ alone; a turn already posted then finds the queue
 // empty and does nothing.
 void CoreEventManager::dispatchPending() {
-    // Events sent while dispatching wait for their own turn.
+    // Called from inside a callback, this first hands the event at hand to the listeners after the
+    // calling one, so that none of them gets a newer event before it.
+    if (!queue_.empty()) EventDelivery::finishOpen(listeners_);
+    // Events sent from here on wait for their own turn.
     for (std::size_t due = queue_.size(); due > 0 && !queue_.empty(); --due) {
         // Taken off the queue before dispatch, because a listener may send events or drain the
         // queue itself.
@@ -72,6 +130,9 @@
     QElapsedTimer clock;
     clock.start();
     const auto turn = std::chrono::nanoseconds(kDispatchTurn).count();
+    // A listener that runs an event loop of its own, as a modal dialog does, gets turns inside its
+    // callback. They finish the event at hand first too, and the time it takes counts.
+    if (!queue_.empty()) EventDelivery::finishOpen(listeners_);
     for (std::size_t due = queue_.size(); due > 0 && !queue_.empty(); --due) {
         const CoreEvent event = std::move(queue_.front());
         queue_.pop_front();
@@ -165,15 +226,9 @@
         ErrorSink::report(std::current_exception(), "CoreEventManager::dispatch");
         return;
     }
-    // Iterates over a copy, since a callback may add or remove listeners. With A, B and C
-    // registered, if A removes B, then B is skipped and C still called; one added meanwhile starts
-    // with the next event.
-    const auto listeners = listeners_;
-    for (auto* listener : listeners) {
-        // A listener removed by an earlier one is not called any more.
-        if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) continue;
-        guarded("CoreEventListener", [&] { call(*listener); });
-    }
+    // Stays open while the listeners run, so that a drain from inside a callback can finish it.
+    EventDelivery delivery(std::move(call), listeners_);
+    delivery.run();
 }
 
 CoreEventManager& coreEventManager() {
